The duplex step table gives different answers depending on which strand a step is read from. The steps aa/tc and ta/tg have values, but the same bases read from the other strand have no entry. That reading adds nothing to the sums, so the melting temperature depends on how the duplex is drawn. Every listed step should carry the same enthalpy and entropy from either strand. The build should fail when a step breaks that rule or its key is malformed. Values already in the table stay. Temperatures change only for duplexes that contain the two missing readings.

A nearest-neighbour step is a physical stack of four bases, and it can be read from either strand. The key writes the top pair, a slash and the bottom pair, with the bottom strand running 3'->5'. Turning the drawing around therefore reverses the characters of the key: aa/tc seen from the other strand is ct/aa. Both keys name the same four bases, so they have to give the same dH and dS.

The table does not follow that rule everywhere. The row with aa/tc gives 2300 and 4.6, but the ct keys start at ct/ca, so ct/aa has no row. The same happens with ta/tg, which has -100 and -1.7: the gt keys go straight from gt/aa to gt/cc, and gt/at is missing. The declared contract of DuplexTm is that a step outside the table adds nothing, so neither gap shows up as an error. The contribution is silently lost.

A small example shows the effect. Take a paired a/t column, then an a over c mismatch, then another a/t pair, with aaa on top and tct below. The steps are aa/tc and aa/ct, which add 2300 + 7600 = 9900 to the enthalpy and 4.6 + 20.2 = 24.8 to the entropy. Drawn from the other strand, the top is tct and the bottom is aaa, so the steps are tc/aa and ct/aa. Today only tc/aa is found, and the sums receive 7600 and 20.2. With ct/aa present they receive 9900 and 24.8, exactly as in the first drawing.

The lost step matters because it is destabilising. With a dH of 2300 and a dS of 4.6, its free energy is positive at any temperature below 500 K, which covers the whole reported range. Leaving it out makes the second drawing look slightly more stable than the first. Both the beacon and the site search tools call DuplexTm, so whichever strand they happen to put on top can shift the reported temperature.

The data fix is to add ct/aa with 2300 and 4.6, and gt/at with -100 and -1.7. I take both pairs of numbers from the mirror rows already in the table, not from any outside source. No existing row changes its key or its values, so any duplex without these two readings keeps its sums.

The ta/tg row deserves a second thought. It places t over t and a over g, so neither column is a Watson-Crick pair, although it sits under the single mismatch heading. Removing it would also restore symmetry, but it would change a result that callers get today, and nothing in the table shows that the row is wrong. Giving it its mirror is the conservative choice. Whether the row belongs there at all is a separate question about the data.

Adding two rows alone would leave the cause in place. The table is typed by hand, and MakeDuplexTable only rejects a negative index or a slot that is already filled. Neither test can notice a row that is absent, and the count of 180 does not help, because it simply records however many rows were typed. I therefore want the builder to check the mirror rule as well, so that the next omission, or a typo in one of two mirrored values, stops the build.

Another way would be to list each step once and let the builder fill both slots. That removes the duplication, but it means rewriting all three sections of the table, and a reviewer would have to confirm that every dropped row really equalled its partner. The dangling ends already follow the convention of listing each key with its mirror. Keeping the full list and enforcing that convention is a smaller step, and every value stays where a reader can search for it by key.

The mirror check has to run after all rows are stored, because either key of a pair may come first. It looks up each row's mirror slot and requires it to be present with equal dH and dS. Exact comparison of the doubles is right here, since both come from literals that should be written identically. A key that equals its own reverse, such as gt/tg, finds its own slot and passes, so it needs no special case and no second row.

Reading a key also needs to be stricter. The builder currently ignores the separator, and it tests only the combined index. An unknown character in the last position can probably still produce a non-negative index and land in some other step's slot. Since both passes need the letter codes, I read the key in one helper that requires five characters, a slash in the middle and four known letters. Both kinds of malformed key then fail directly, before an index is computed.

The rest is bookkeeping. The asserted entry count goes from 180 to 182, and the count in the opening comment follows it. The comment on DuplexEntry says that the separator is never read, which will no longer be true, so it should explain the mirror rule instead. The single mismatch heading can use the same wording as the dangling ends. All the new checks run while the constexpr table is built, so they cost nothing at run time.

A test should take a duplex containing aa/tc, draw it from both strands and compare the two temperatures. Both drawings need the same padding and a region that covers the same bases, with a small tolerance because the additions happen in a different order. A second case can do the same for ta/tg. Existing expectations should hold unless a drawing contains ct/aa or gt/at, which still has to be checked against the cases in the duplex test. The mirror rule itself needs no runtime test, because a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Computes the melting temperature of a drawn duplex with mismatches by summing nearest-neighbour
  * enthalpy and entropy steps over its paired region. A constant table of 625 slots, filled at
- * compile time from the 180 keyed entries, maps each four-letter step to its values: two top
- * letters and two bottom letters, with a blank written as "-". StartColumn and EndColumn pick the
- * region's columns from the pair line, and ColumnLetter reads each strand's letters. DuplexTm then
- * adds the looked-up steps to the initiation values before applying the concentration and salt
- * terms.
+ * compile time from the 182 keyed entries, maps each four-letter step to its values: two top
+ * letters and two bottom letters, with a blank written as "-". Each step is keyed as read from
+ * either strand, with the same values. StartColumn and EndColumn pick the region's columns from
+ * the pair line, and ColumnLetter reads each strand's letters. DuplexTm then adds the looked-up
+ * steps to the initiation values before applying the concentration and salt terms.
  */
 #include "oligo/duplex_tm.hpp"
 
@@ -17,8 +17,9 @@
 namespace amplora::oligo {
 namespace {
 
-// One table row. Character 2 of the key is the separator and is never read; MakeDuplexTable uses
-// characters 0, 1, 3 and 4.
+// One table row. A step is listed twice, once as read from each strand: reversing the characters
+// of a key gives its mirror key, which names the same four bases and must carry the same dH and
+// dS. A key that is its own reverse, such as at/ta, is listed once. MakeDuplexTable checks this.
 struct DuplexEntry {
     const char* key;  // top pair "/" bottom pair, "-" for an empty column
     double dH;        // cal/mol
@@ -59,7 +60,7 @@
     {"tt/a-", 2900, 10.4}, {"-c/tg", -4400, -13.1}, {"gt/c-", -4400, -13.1},
     {"-g/tc", -5200, -15.0}, {"ct/g-", -5200, -15.0}, {"-t/ta", -3800, -12.6},
     {"at/t-", -3800, -12.6},
-    // Single mismatches
+    // Single mismatches, each with its mirror key
     {"aa/at", 4700, 12.9}, {"aa/ct", 7600, 20.2}, {"aa/gt", 3000, 7.4},
     {"aa/ta", 1200, 1.7}, {"aa/tc", 2300, 4.6}, {"aa/tg", -600, -2.3},
     {"ac/ag", -2900, -9.8}, {"ac/cg", -700, -3.8}, {"ac/gg", 500, 3.2},
@@ -74,7 +75,7 @@
     {"cc/gc", -1500, -7.2}, {"cc/gt", -800, -4.5}, {"cc/tg", 5200, 13.5},
     {"cg/ac", 1900, 3.7}, {"cg/cc", -1500, -7.2}, {"cg/ga", -4000, -13.2},
     {"cg/gg", -4900, -15.3}, {"cg/gt", -4100, -11.7}, {"cg/tc", -1500, -6.1},
-    {"ct/ca", 0, -4.4}, {"ct/gc", -1500, -6.1}, {"ct/gg", -2800, -8.0},
+    {"ct/aa", 2300, 4.6}, {"ct/ca", 0, -4.4}, {"ct/gc", -1500, -6.1}, {"ct/gg", -2800, -8.0},
     {"ct/gt", -5000, -15.8}, {"ct/ta", -1200, -6.2}, {"ga/at", 700, 0.7},
     {"ga/ca", -2900, -9.8}, {"ga/cc", 5200, 14.2}, {"ga/cg", -600, -1.0},
     {"ga/gt", 1600, 3.6}, {"ga/tt", -1300, -5.3}, {"gc/ag", -600, -1.0},
@@ -82,11 +83,11 @@
     {"gc/gg", -6000, -15.8}, {"gc/tg", -4400, -12.3}, {"gg/ac", -700, -2.3},
     {"gg/ca", 500, 3.2}, {"gg/cg", -6000, -15.8}, {"gg/ct", 3300, 10.4},
     {"gg/gc", -4900, -15.3}, {"gg/tc", -2800, -8.0}, {"gg/tt", 5800, 16.3},
-    {"gt/aa", -600, -2.3}, {"gt/cc", 5200, 13.5}, {"gt/cg", -4400, -12.3},
-    {"gt/ct", -2200, -8.4}, {"gt/ga", -3100, -9.5}, {"gt/ta", -2500, -8.3},
-    {"gt/tg", 4100, 9.5}, {"ta/aa", 4700, 12.9}, {"ta/ac", 3400, 8.0},
-    {"ta/ag", 700, 0.7}, {"ta/ct", 1200, 0.7}, {"ta/gt", -100, -1.7},
-    {"ta/tg", -100, -1.7}, {"ta/tt", 200, -1.5}, {"tc/aa", 7600, 20.2},
+    {"gt/aa", -600, -2.3}, {"gt/at", -100, -1.7}, {"gt/cc", 5200, 13.5},
+    {"gt/cg", -4400, -12.3}, {"gt/ct", -2200, -8.4}, {"gt/ga", -3100, -9.5},
+    {"gt/ta", -2500, -8.3}, {"gt/tg", 4100, 9.5}, {"ta/aa", 4700, 12.9},
+    {"ta/ac", 3400, 8.0}, {"ta/ag", 700, 0.7}, {"ta/ct", 1200, 0.7},
+    {"ta/gt", -100, -1.7}, {"ta/tg", -100, -1.7}, {"ta/tt", 200, -1.5}, {"tc/aa", 7600, 20.2},
     {"tc/ac", 6100, 16.4}, {"tc/at", 1200, 0.7}, {"tc/cg", 2300, 5.4},
     {"tc/gg", 3300, 10.4}, {"tc/tg", -2200, -8.4}, {"tg/aa", 3000, 7.4},
     {"tg/ag", 1600, 3.6}, {"tg/at", -100, -1.7}, {"tg/cc", -800, -4.5},
@@ -136,23 +137,47 @@
 
 constexpr int kSlots = kKeyLetters * kKeyLetters * kKeyLetters * kKeyLetters;
 
+// The letter codes of a table key, top pair first. A key that is not two letters, "/" and two
+// letters throws.
+constexpr std::array<int, 4> ParseKey(std::string_view key) {
+    if (key.size() != 5 || key[2] != '/') throw "malformed duplex key";
+    std::array<int, 4> letters = {KeyLetter(key[0]), KeyLetter(key[1]), KeyLetter(key[3]),
+                                  KeyLetter(key[4])};
+    for (int letter : letters) {
+        if (letter == kNoLetter) throw "unknown letter in duplex key";
+    }
+    return letters;
+}
+
+// The slot of the same step read from the other strand: aa/tc gives the slot of ct/aa.
+constexpr int MirrorIndex(const std::array<int, 4>& k) {
+    return KeyIndex(k[3], k[2], k[1], k[0]);
+}
+
 // Runs at compile time because kDuplexTable is constexpr. A throw reached during that evaluation
-// is not a constant expression, so a key giving a negative index, or a second entry for a filled
-// slot, stops the build.
+// is not a constant expression, so a malformed key, a second entry for a filled slot, or a step
+// whose mirror key is missing or has other values stops the build.
 constexpr std::array<DuplexSlot, kSlots> MakeDuplexTable() {
     std::array<DuplexSlot, kSlots> table{};
     for (const auto& e : kDuplexEntries) {
-        std::string_view k = e.key;
-        int index = KeyIndex(KeyLetter(k[0]), KeyLetter(k[1]), KeyLetter(k[3]), KeyLetter(k[4]));
-        if (index < 0 || table[index].present) throw "bad or repeated duplex key";
-        table[index] = {true, e.dH, e.dS};
+        const std::array<int, 4> k = ParseKey(e.key);
+        DuplexSlot& slot = table[KeyIndex(k[0], k[1], k[2], k[3])];
+        if (slot.present) throw "repeated duplex key";
+        slot = {true, e.dH, e.dS};
+    }
+    // Mirrors are checked once every row is stored, because either key of a pair may come first.
+    for (const auto& e : kDuplexEntries) {
+        const DuplexSlot& mirror = table[MirrorIndex(ParseKey(e.key))];
+        if (!mirror.present || mirror.dH != e.dH || mirror.dS != e.dS) {
+            throw "duplex key without an equal mirror key";
+        }
     }
     return table;
 }
 
 // Pins the entry count, so adding or dropping a row without changing this number fails
 // compilation.
-static_assert(std::size(kDuplexEntries) == 180);
+static_assert(std::size(kDuplexEntries) == 182);
 constexpr auto kDuplexTable = MakeDuplexTable();
 
 // The key letter of column `col` (1-based) of a strand: a blank is an empty column; a column
